The study view table promises that a wrong table stops the build, but the build only checks the order of the rows and the rule for ring views. A row copied from another can keep that row's name or command and still compile. A lookup by name then finds the wrong view, or one command stands for two views. Please make the build also refuse names that are empty, are not a single camel-case word of plain letters, or match another name apart from case, and refuse a command used by two views. Lookups and the present rows must stay as they are.

The comment at the top says that the static assertions make a wrong table stop the build, and two properties are covered today: one row per enumerator in order, and ring views being pages with a command. Nothing looks at the `name` column. The `command` column is examined only for presence, and only on ring views. These are the two columns most easily left stale when somebody adds a view by copying a neighbouring row and changing the enumerator.

The name matters because `named()` walks the rows and returns the first one whose name is equal. Suppose the `V::Data` row carried "ecg" instead of "data". Today the order check still passes, because the enumerators are in place. `named("ecg")` returns `V::ECG`, `named("data")` returns `std::nullopt`, and the data view can no longer be found by any name. With the new check, `namesAreDistinct()` compares the first two rows, finds the same name, and the build stops with a message about names.

The command has a similar weakness. If the `V::Data` row kept `A::ShowECG`, the table would compile today and `of(V::Data).command` would be the ECG command. The header describes this field as the command that shows and hides the view, and the view commands are built from the table, so one command would probably end up driving two views. `commandsAreDistinct()` turns that into a build failure as well. It has to skip rows without a command: `V::DataView` legitimately holds `std::nullopt`, and a second such row would be just as legitimate, so two absent commands must not count as a clash.

For names I want the comparison to be stricter than the lookup. `named()` compares exactly, and its comment points out that "compressedEcg" is found while "compressedecg" is not. That is a good property only while no other view owns the second spelling. If a later row were called "compressedecg", an exact uniqueness check would accept it, and a slip in case would select a different view instead of none. So `sameIgnoringCase()` lowers both strings letter by letter. The two spellings have the same 13 letters once lowered, so the pair is refused at compile time. The lookup itself stays exact, because accepting other spellings would change what callers get today.

I also want a rule for the form of a name. The header says that names are known outside the code, on the screenshots' command line, so a space, a separator or an empty name would be awkward to type there or to parse. `namesAreCamelCaseWords()` requires a small first letter and nothing but ASCII letters after it, which is the form of "ecg", "data", "compressedEcg" and "dataView". This does exclude digits. If a future view needs one, the rule can be widened deliberately, and until then the strict form documents the convention.

The alternative is to leave all this to tests. A test already takes each row's name back to its view, and it would catch an exact duplicate. However, it reports the mistake only after a build and a run, and that round trip says nothing about names that differ only by case or about shared commands. The table is `constexpr` and already has its guards beside it, so the same technique fits here and costs nothing at run time. I prefer small loops over the rows to sorting a copy, because the table is short and a pairwise loop is easier to read.

The character helpers are written by hand, since `std::tolower` and its relatives are not `constexpr` and depend on the locale. Two comparisons per letter are enough for ASCII names. All the helpers stay in the anonymous namespace, so the header does not change and no other file has to know about them.

Nothing changes at run time. The rows keep their values, and `named()` keeps its loop. Its comment should say why the first match is the only one, and the comment above the table should state the new rules where somebody adding a row will read them. The introductory comment must also mention names and commands, or it would describe only part of what is guarded. Each rule gets its own `static_assert` and message, so that a failure says which column to look at.

A run-time test cannot exercise a failing static assertion, so the build itself proves that the present rows obey the rules. What tests should pin down is the behaviour that must not move: each name leads back to its own view, "compressedEcg" gives `StudyView::CompressedECG`, and "compressedecg" gives `std::nullopt`. To check the guards by hand, one can temporarily repeat a name or a command in the table and confirm that the matching message appears.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each study view in one compile-time table, with lookups by view, by
  * name and by ring membership. Rows stand in the enumeration's order, which lets of() index
- * directly instead of searching. The static assertions guard that order and the rule for ring
- * views, so a wrong table stops the build.
+ * directly instead of searching. The static assertions guard that order, the rule for ring views,
+ * and the names and commands, which must tell the views apart, so a wrong table stops the build.
  */
 #include "app/shell/StudyViewTable.h"
 
@@ -18,6 +18,8 @@
 using V = StudyView;
 
 // Columns: view, name, command, panel, in the ring, brings results up to date.
+// A name is one camel-case word of ASCII letters, and no two names differ by case alone. A command
+// belongs to one view; a view may have none.
 constexpr std::array kStudyViewRows = std::to_array<StudyViewRow>({
     {V::ECG, "ecg", A::ShowECG, P::Strip, false, false},
     {V::Data, "data", A::ShowData, P::BeatData, false, false},
@@ -36,6 +38,48 @@
     {V::DataView, "dataView", std::nullopt, P::BesideConclusion, false, true},
 });
 
+// The <cctype> functions are not constexpr and depend on the locale; names are plain ASCII.
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowered(char c) {
+    return isCapitalLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are typed on a command line, so they hold no spaces, signs or separators.
+constexpr bool namesAreCamelCaseWords() {
+    for (const StudyViewRow& row : kStudyViewRows) {
+        if (row.name.empty() || !isSmallLetter(row.name.front())) return false;
+        for (const char c : row.name)
+            if (!isSmallLetter(c) && !isCapitalLetter(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowered(left[i]) != lowered(right[i])) return false;
+    return true;
+}
+
+// Stricter than named(), which compares exactly: a slip in case must not lead to another view.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kStudyViewRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kStudyViewRows.size(); ++j)
+            if (sameIgnoringCase(kStudyViewRows[i].name, kStudyViewRows[j].name)) return false;
+    return true;
+}
+
+// Rows without a command do not clash with each other.
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < kStudyViewRows.size(); ++i) {
+        if (!kStudyViewRows[i].command) continue;
+        for (std::size_t j = i + 1; j < kStudyViewRows.size(); ++j)
+            if (kStudyViewRows[i].command == kStudyViewRows[j].command) return false;
+    }
+    return true;
+}
+
 // The ring steps by command through the page area.
 constexpr bool ringViewsArePagesWithACommand() {
     // Views outside the ring may lack a command or sit in another panel, as DataView does.
@@ -48,6 +92,10 @@
 static_assert(oneRowPerEnumeratorInOrder(kStudyViewRows, &StudyViewRow::view),
               "every view has one row, in StudyView's order");
 static_assert(ringViewsArePagesWithACommand(), "a ring view is a page with a command");
+// A row copied from another and left with its name or command fails here.
+static_assert(namesAreCamelCaseWords(), "a view's name is one camel-case word of ASCII letters");
+static_assert(namesAreDistinct(), "no two views have the same name, case ignored");
+static_assert(commandsAreDistinct(), "no two views have the same command");
 
 }  // namespace
 
@@ -61,7 +109,8 @@
 
 std::string_view StudyViewTable::name(StudyView view) { return of(view).name; }
 
-// Compares exactly, case included: "compressedEcg" is found, "compressedecg" is not.
+// Compares exactly, case included: "compressedEcg" is found, "compressedecg" is not. The names are
+// distinct (checked above), so the first match is the only one.
 std::optional<StudyView> StudyViewTable::named(std::string_view name) {
     for (const StudyViewRow& row : kStudyViewRows)
         if (row.name == name) return row.view;
